A library shipped in the same folder as our module should be picked up on both platforms. Today `os_load_module` looks there first on POSIX only. On Windows it passes the bare file name to the system search, although the declared contract promises the module's own folder first. On POSIX, `os_find_loaded_module` can miss a library that was loaded from that folder if its soname is absent or different. We want Windows loading to prefer the copy beside our module and then fall back to the system search, and POSIX lookup to recognise such a library, still without loading anything.

The declaration of `os_load_module` says that it tries the folder next to this module first and the loader's path second. The POSIX branch does that: it calls `own_folder`, appends the file name, calls `dlopen` on the result and falls back to the bare name. The Windows branch is a single `LoadLibraryA(file_name)`. The cause is that `own_folder` is compiled only when `_WIN32` is not defined, so the Windows side has no means of knowing where this module lives.

The difference matters when this module is itself a DLL loaded by a host program from some other folder. The standard Windows search covers the executable's folder, not the folder of whichever DLL makes the call. Suppose the host is in `C:\Host`, this module is in `C:\Host\modules`, and `GaugeSound.dll` sits beside the module. With the present code, `os_load_module("GaugeSound")` asks for `GaugeSound.dll`, and unless the modules folder happens to be on the search path, or a DLL of that name is already loaded, the result is null. With the new code it first asks for `C:\Host\modules\GaugeSound.dll` and gets the library.

Lookup has a related weakness on POSIX. `os_find_loaded_module` calls `dlopen` with the bare name and `RTLD_NOLOAD`, and its own comment says that this matches by soname. However, `os_load_module` loads the neighbouring library by full path. If `GaugeSound.so` is built without a soname and its folder is not on the loader's path, loading it from `/opt/host/modules/` succeeds, yet asking for `GaugeSound` afterwards gives null. If I repeat the query with the full path, the loader can recognise the file it already holds, so the same call returns the module.

For Windows I write a second `own_folder` with the same signature and the same result, a folder including its trailing slash. `GetModuleHandleExA` with the from-address flag plays the part that `dladdr` plays on POSIX: it maps the address of a function in this module to the module itself. I add the unchanged-refcount flag because the query must not pin the module. `GetModuleFileNameA` then gives the path, which I cut after the last backslash. Passing null to `GetModuleFileNameA` would be shorter, but that yields the executable's path, which is exactly the wrong folder in the case above.

I could instead change the process's DLL search path with `SetDllDirectoryA` and leave the load call alone. I reject that because the setting affects the whole process, and this code may well run inside a host that has its own arrangements. An explicit full path affects only the one load attempt. It also mirrors what the POSIX branch already does, so both platforms can share one sequence in `os_load_module`.

To share it, I move the joining of folder and file name into a small helper, `beside_own_file`, which keeps the existing length check: the combined length must be smaller than the buffer. A second helper, `load_file`, holds the one platform-specific load call. `os_load_module` then reads as the contract does: try the path beside this module, then the bare name. The 4096-byte size moves into a constant, since both lookup and loading now need a path buffer. On POSIX the order of attempts and the `dlopen` flags in `os_load_module` stay as they are.

Failure to find the folder must not become a failure to load. On Windows, `GetModuleFileNameA` returns 0 on error, and for a path that does not fit it returns the buffer size, so I treat any length of 4096 or more as unknown. In those cases `beside_own_file` returns false and only the bare name is tried, as happens today. The same fallback applies if the neighbouring file does not exist or cannot be loaded, including when the folder name contains characters that the ANSI calls cannot represent.

One Windows result changes on purpose. If there is a `GaugeSound.dll` beside this module and another in the executable's folder, the present code takes the latter through the search, while the new code takes the former. A full path also no longer settles for a DLL of the same base name that was already loaded from elsewhere. Callers that want an existing instance have `os_find_loaded_module` for that, and I leave its Windows branch alone because `GetModuleHandleA` matches by base name regardless of the folder.

In the POSIX lookup I keep the bare-name query first, so whatever it finds today is still what it returns. The path query runs only after a null result and also uses `RTLD_NOLOAD`, so a library that merely lies on disk is not loaded. Whichever query succeeds takes one reference, and the single `dlclose` that follows gives it back. At most one of them can succeed, so the count stays balanced.

A test on Windows should put a library beside this module but outside the search path and check that `os_load_module` returns it, then remove it and check that a copy on the search path is still found. On POSIX, a library built without a soname should give null from `os_find_loaded_module` before it is loaded and the module afterwards. After a release of the loaded reference, the lookup should give null again, provided nothing else holds the library, which would show that looking does not pin it.

@@ -17,15 +17,34 @@
 constexpr const char* MODULE_SUFFIX = ".so";
 #endif
 
+// Room for the full path of a library beside this module.
+constexpr std::size_t PATH_CAPACITY = 4096;
+
 // "GaugeSound" -> "GaugeSound.so"; false when the name does not fit.
 bool file_name_of(const char* name, char* out, std::size_t out_size) {
   int written = std::snprintf(out, out_size, "%s%s", name, MODULE_SUFFIX);
   return written > 0 && static_cast<std::size_t>(written) < out_size;
 }
 
-#if !defined(_WIN32)
 // Folder of this module's own file (with its trailing slash), so a library shipped beside the
-// module is found whatever the loader's path says. Empty when unknown.
+// module is found whatever the loader's path says. False when unknown.
+#if defined(_WIN32)
+bool own_folder(char* out, std::size_t out_size) {
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(&own_folder), &self)) {
+    return false;
+  }
+  // A path too long for the buffer is cut short and reported as filling all of it.
+  DWORD length = GetModuleFileNameA(self, out, static_cast<DWORD>(out_size));
+  if (length == 0 || length >= out_size) return false;
+  char* slash = std::strrchr(out, '\\');
+  if (slash == nullptr) return false;
+  slash[1] = '\0';
+  return true;
+}
+#else
 bool own_folder(char* out, std::size_t out_size) {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&own_folder), &info) == 0 || info.dli_fname == nullptr) {
@@ -41,6 +60,24 @@
 }
 #endif
 
+// Full path of `file_name` in this module's own folder; false when the folder is unknown or
+// the path does not fit.
+bool beside_own_file(const char* file_name, char* out, std::size_t out_size) {
+  if (!own_folder(out, out_size)) return false;
+  if (std::strlen(out) + std::strlen(file_name) >= out_size) return false;
+  std::strcat(out, file_name);
+  return true;
+}
+
+// One load attempt, by full path or by bare file name; null on failure.
+OsModule load_file(const char* file) {
+#if defined(_WIN32)
+  return reinterpret_cast<OsModule>(LoadLibraryA(file));
+#else
+  return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
 }  // namespace
 
 OsModule os_find_loaded_module(const char* name) {
@@ -52,6 +89,11 @@
   // RTLD_NOLOAD finds a library by its soname without loading it, but takes a reference like
   // any dlopen; drop that again so looking does not pin the library.
   void* module = dlopen(file_name, RTLD_NOW | RTLD_NOLOAD);
+  // A library loaded from beside this module may lack that soname; its path still matches.
+  char path[PATH_CAPACITY];
+  if (module == nullptr && beside_own_file(file_name, path, sizeof path)) {
+    module = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  }
   if (module != nullptr) dlclose(module);
   return module;
 #endif
@@ -60,17 +102,11 @@
 OsModule os_load_module(const char* name) {
   char file_name[256];
   if (!file_name_of(name, file_name, sizeof file_name)) return nullptr;
-#if defined(_WIN32)
-  return reinterpret_cast<OsModule>(LoadLibraryA(file_name));
-#else
-  char path[4096];
-  if (own_folder(path, sizeof path) &&
-      std::strlen(path) + std::strlen(file_name) < sizeof path) {
-    std::strcat(path, file_name);
-    if (void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return module;
+  char path[PATH_CAPACITY];
+  if (beside_own_file(file_name, path, sizeof path)) {
+    if (OsModule module = load_file(path)) return module;
   }
-  return dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
-#endif
+  return load_file(file_name);
 }
 
 OsEntryPoint os_resolve(OsModule module, const char* symbol) {
